The tests of the process services cover the clipboard only while nobody has registered a writer, so they see just the refusal. What the engine hands to a host's writer is unchecked here: the converted memo text, the picture bytes, arbitrary binary bytes and the MIME type sent with each. Also untested are a writer that refuses, a second registration replacing the first, and the removal of a writer that was really in place. Please cover these cases without needing a toolkit or a real clipboard, and leave no writer behind for later tests.

The only clipboard test here registers a null writer and then expects AdsImageToClipboard to answer 5007 for the field Bild. That pins down the refusal, but it never lets the engine hand anything over. The comment at the top of the file says so openly: the writer is left to the Qt one in the program's tests. If the engine picked a wrong MIME type or passed a wrong length, nothing in this file would fail.

The contract is worth testing at this level because it is the engine's own promise to its hosts. ace_hooks.h states that memo text arrives as UTF-8 under "text/plain;charset=utf-8", that an image field whose bytes start like a GIF file arrives as "image/gif", and that any other binary value arrives as "application/octet-stream". None of that needs a window or a toolkit. The writer is a plain function pointer, so a function that only remembers its arguments is enough.

I put two such functions into ProcessTest, whose body is empty today. RecordingWriter stores the MIME type and the bytes as a pair in clips_ and answers 0. RefusingWriter stores nothing and answers 1234. Both have to be static because the hook takes a bare function pointer without a context argument, so a capturing lambda or an ordinary member function would not fit. For the same reason clips_ is a static member, which also makes the new inclusions of string, utility and vector necessary.

A registered writer belongs to the process and not to a connection, so it would outlive the test that installed it. A failed ASSERT_ACE leaves the test body at once, and a removal at the end of that body would then be skipped. I therefore do the clean-up in TearDown, which removes the writer, empties clips_ and then calls ApiTest::TearDown, so that the fixture's own clean-up still takes place.

The first new test stores three values in one record and sends them in turn. The memo gets five bytes, 47 72 F6 DF 65 in hexadecimal, which is a word with an o-umlaut and a sharp s in Windows-1252. The recorded text must be the seven bytes 47 72 C3 B6 C3 9F 65, because each of the two special letters takes two bytes in UTF-8. A plain ASCII word would not do, since it looks the same before and after the conversion.

For the image field I use "GIF89a", the full six-byte signature, instead of the "GIF8" in the existing test, so that the expected type does not depend on how much of the signature the engine looks at. The binary field gets the bytes 01 00 02 03. The zero in second place matters: if the value were treated as zero-terminated text anywhere on the way, the recorded data would end after one byte. The expected string is built with an explicit length of 4 for the same reason.

I compare the whole of clips_ with a list of three pairs rather than checking single members. This fixes the number of calls, their order, the types and the contents in one expectation, so a writer that was called twice for one value would fail as well. With the null writer of the present test, a call for an image field gives 5007 and there is nothing to inspect; with the recording writer the call for Bild must answer 0 and leave the pair "image/gif" and "GIF89a".

The second new test covers replacement and refusal together. It registers RecordingWriter and then RefusingWriter, so the next call must reach only the second one. The header says that a failing writer is reported as AE_GENERAL with the writer's code in the text, so I expect 5000 and look for 1234 in LastErrorText. I choose 1234 because it cannot be confused with the 5000 that LastErrorText puts in front. An empty clips_ then proves that the replaced writer was not called. Registering RecordingWriter again must make the same call succeed with exactly one recorded value.

The existing test also gains from the recorder. Today its null registration probably removes nothing, because no writer has been installed beforehand in that test. Installing RecordingWriter first makes the null call do real work, and the answer 5007 then shows that the removal took effect. After the calls for the missing field and the unknown handle, clips_ must still be empty. The existing expectations of 5007, 5147 and 5001 stay as they are.

The opening comment has to change too, since it describes the clipboard as covered only without a writer. I reword it to mention the writers of the test, while still pointing to the program's tests for the Qt writer. That division remains right: these tests settle what the engine hands over, and putting the data on a real clipboard is the Qt writer's affair.

@@ -1,10 +1,13 @@
 // Process services: the caller's value kept with a handle, whether a "server" is served here,
-// flushing a table's files, and the clipboard without a writer (the writer itself is tested
-// with the Qt one in the program's tests).
+// flushing a table's files, and the clipboard without a writer and with small writers of the
+// test's own (the Qt writer is tested in the program's tests).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/include/ace_hooks.h"
 #include "tests/engine/api/api_fixture.h"
@@ -12,7 +15,26 @@
 namespace ace_api_test {
 namespace {
 
-class ProcessTest : public ApiTest {};
+class ProcessTest : public ApiTest {
+ protected:
+  // The MIME type and the bytes of one call of the recording writer.
+  using Clip = std::pair<std::string, std::string>;
+
+  void TearDown() override {
+    // The writer belongs to the process, so it must not outlive the test, also a failed one.
+    AdsRegisterClipboardWriter(nullptr);
+    clips_.clear();
+    ApiTest::TearDown();
+  }
+
+  static UNSIGNED32 RecordingWriter(const char* mime, const UNSIGNED8* data, UNSIGNED32 length) {
+    clips_.emplace_back(mime, std::string(reinterpret_cast<const char*>(data), length));
+    return 0;
+  }
+  static UNSIGNED32 RefusingWriter(const char*, const UNSIGNED8*, UNSIGNED32) { return 1234; }
+
+  inline static std::vector<Clip> clips_;
+};
 
 TEST_F(ProcessTest, AHandleKeepsTheCallersValueUntilItCloses) {
   ADSHANDLE t = Create("werte", ADS_ADT, "Name,Char,10;Bild,Image;");
@@ -117,12 +139,53 @@
   ASSERT_ACE(AdsSetBinary(t, U("Bild"), ADS_IMAGE, 4, 0, U("GIF8"), 4));
   ASSERT_ACE(AdsWriteRecord(t));
   // With no writer registered, the image call fails and its message names the clipboard.
+  // The recording writer is installed first, so that null has one to remove.
+  ASSERT_ACE(AdsRegisterClipboardWriter(RecordingWriter));
   ASSERT_ACE(AdsRegisterClipboardWriter(nullptr));
   EXPECT_EQ(5007u, AdsImageToClipboard(t, U("Bild")));
   EXPECT_NE(std::string::npos, LastErrorText().find("clipboard")) << LastErrorText();
   // A field that the table lacks and a handle that was never issued each get their own code.
   EXPECT_EQ(5147u, AdsImageToClipboard(t, U("Fehlt")));
   EXPECT_EQ(5001u, AdsImageToClipboard(0x7FFFFFF0u, U("Bild")));
+  EXPECT_TRUE(clips_.empty());
+  ASSERT_ACE(AdsCloseTable(t));
+}
+
+TEST_F(ProcessTest, TheClipboardWriterGetsEachValueWithItsMimeType) {
+  ADSHANDLE t = Create("ablage", ADS_ADT, "Notiz,Memo;Bild,Image;Daten,Binary;");
+  ASSERT_ACE(AdsAppendRecord(t));
+  // An o-umlaut and a sharp s: one byte each in Windows-1252, two each in UTF-8.
+  ASSERT_ACE(AdsSetString(t, U("Notiz"), U("Gr\xF6\xDF" "e"), 5));
+  ASSERT_ACE(AdsSetBinary(t, U("Bild"), ADS_IMAGE, 6, 0, U("GIF89a"), 6));
+  // The zero byte would cut the value short if it were taken for text.
+  ASSERT_ACE(AdsSetBinary(t, U("Daten"), ADS_BINARY, 4, 0, U("\x01\x00\x02\x03"), 4));
+  ASSERT_ACE(AdsWriteRecord(t));
+  ASSERT_ACE(AdsRegisterClipboardWriter(RecordingWriter));
+  for (const char* field : {"Notiz", "Bild", "Daten"}) {
+    ASSERT_ACE(AdsImageToClipboard(t, U(field))) << field;
+  }
+  const std::vector<Clip> expected = {
+      {"text/plain;charset=utf-8", "Gr\xC3\xB6\xC3\x9F" "e"},
+      {"image/gif", "GIF89a"},
+      {"application/octet-stream", std::string("\x01\x00\x02\x03", 4)}};
+  EXPECT_EQ(expected, clips_);
+  ASSERT_ACE(AdsCloseTable(t));
+}
+
+TEST_F(ProcessTest, TheLastClipboardWriterCountsAndItsRefusalIsReported) {
+  ADSHANDLE t = Create("ablage", ADS_ADT, "Bild,Image;");
+  ASSERT_ACE(AdsAppendRecord(t));
+  ASSERT_ACE(AdsSetBinary(t, U("Bild"), ADS_IMAGE, 6, 0, U("GIF89a"), 6));
+  ASSERT_ACE(AdsWriteRecord(t));
+  ASSERT_ACE(AdsRegisterClipboardWriter(RecordingWriter));
+  ASSERT_ACE(AdsRegisterClipboardWriter(RefusingWriter));
+  // The engine answers its general code and names the writer's own code in the text.
+  EXPECT_EQ(5000u, AdsImageToClipboard(t, U("Bild")));
+  EXPECT_NE(std::string::npos, LastErrorText().find("1234")) << LastErrorText();
+  EXPECT_TRUE(clips_.empty());
+  ASSERT_ACE(AdsRegisterClipboardWriter(RecordingWriter));
+  ASSERT_ACE(AdsImageToClipboard(t, U("Bild")));
+  EXPECT_EQ(1u, clips_.size());
   ASSERT_ACE(AdsCloseTable(t));
 }
 
